Make the progress of verifying the standalone settings, and of only reading them from the unit, cover the whole scale. Today both flows report the values that suit the end of a write: the first step jumps straight to 60, and a successful run stops at 90. Whoever watches such a run cannot tell that it has finished. A successful read also leaves the status at its last reading step, although a write ends with 正常終了. Both flows should advance evenly while loading and reach 100 on success, and a successful read should end with 正常終了. The progress of a write must stay as it is.

`LoadAndReadBack` serves three flows: the write, the verify and the plain read. Its progress values, however, are fixed to one of them. `kLoaded` holds 60, 65 and 70 for the three areas, and the finished read-back sets 90. That makes sense in a write, where the helper runs after the loop that reports `kWritten`. In the other two flows it is the first thing that happens, so the same numbers describe work that was never done.

Take a successful verify. `JobContext` starts with progress 0, so the first status report, データ読出中1, carries 0. After the first area the value is 60, then 65, 70 and 90. Then come the status 照合完了 and the `kVerifyDone` message, with the progress still at 90. A plain read gives the same numbers, and because `ReadStandaloneImage` returns the helper's result directly, its last status is データ読出中4. A caller that displays these reports therefore ends on an unfinished bar and, for the read, on a text that says reading is still under way.

The helper needs its progress values from the flow that calls it. I put them in a small struct, `ReadBackProgress`, with one value per loaded area and one for the finished read-back. `kReadBackAfterWrite` keeps 60, 65, 70 and 90, and `kReadBackAlone` holds 20, 40, 60 and 90. The parameter has no default, so each of the three calls states which scale it means. An implicit write scale is what leads to the present numbers, and a default would invite the same mistake again.

The alternative is to leave the helper alone and rescale in the flows, for instance by wrapping the progress callback and mapping 60 to 90 onto 0 to 100. That would hide the real values behind arithmetic and would also have to handle the 0 of the first status report. A flag such as "part of a write" would need two tables inside the helper anyway. Passing the numbers is shorter and easier to read.

The last step to 100 belongs to the flows, not to the helper. In a verify the comparison is still to come after the read-back, so 100 may be reported only once `Compare` has succeeded, just before 照合完了. In a plain read nothing follows, so `ReadStandaloneImage` sets 100 as soon as the helper succeeds and then sets the status to 正常終了. I reuse that text because, as the task says, a write already ends with it, so there is no new text to translate. Read-back itself is one call to `ReadBackMemory`, so the progress still moves from 60 to 90 in one step. Finer values there would need reports from inside that call, which is a separate matter.

With the new values a successful verify reports 0 with データ読出中1, then 20, 40, 60, 90 and 100, and finally 照合完了 at 100. A successful read follows the same numbers and ends with 正常終了 at 100. In a write the helper still reports 60, 65, 70 and 90, because its call passes exactly those values.

Runs that do not succeed must not look finished. If the second area of a verify does not load, the helper returns `Failed` and the progress stays at 20, where it stays at 60 today. A cancel between two areas likewise leaves the value of the last area that loaded. A verify whose comparison finds a difference returns before the step to 100, so it ends at 90. In all these cases the outcome and the message stay the same; only the progress value of an interrupted load is lower.

The setup dialog and krvctl both run the verify, and krvctl also runs the plain read. They receive the new values through the same `FlowContext::progress` callback, so their calls need no change. A test should record the reports of a successful verify and of a successful read and pin the sequence, including the final 100 and the last status. It should also check that a verify with a difference never reports 100, and that a write still passes through 60, 65, 70 and 90. Whether an existing test pins the old verify values still has to be checked.

@@ -21,15 +21,27 @@
     return JobContext(context.link, context.ui, context.progress, context.cancel, kCaptionNotice);
 }
 
+// The progress values of LoadAndReadBack: one after each area loaded, and one after the buffer
+// has been read.
+struct ReadBackProgress {
+    int loaded[kMemoryAreaCount];
+    int readBack;
+};
+
+// In a write, whose earlier steps have used the first part of the scale.
+constexpr ReadBackProgress kReadBackAfterWrite{{60, 65, 70}, 90};
+// In a flow that starts with it; the flow itself goes on to 100 once it has succeeded.
+constexpr ReadBackProgress kReadBackAlone{{20, 40, 60}, 90};
+
 // Loads the three areas back into the unit's buffer and reads it (the read-back's point table is
-// cleared first).
-FlowOutcome LoadAndReadBack(JobContext& steps, StandaloneImage& readBack)
+// cleared first), reporting the values of `progress` on the way.
+FlowOutcome LoadAndReadBack(JobContext& steps, StandaloneImage& readBack,
+                            const ReadBackProgress& progress)
 {
     static constexpr const char* kLoading[] = {
         KRV_TRANSLATE_NOOP("StandaloneFlows", "データ読出中1"),
         KRV_TRANSLATE_NOOP("StandaloneFlows", "データ読出中2"),
         KRV_TRANSLATE_NOOP("StandaloneFlows", "データ読出中3")};
-    static constexpr int kLoaded[] = {60, 65, 70};
     for (int area = 0; area < kMemoryAreaCount; ++area) {
         if (!steps.GoOn()) return FlowOutcome::Cancelled;
         steps.SetStatus(StandaloneFlowsText(kLoading[area]));
@@ -39,7 +51,7 @@
             steps.Message(StandaloneFlowsText(kReadBackError));
             return FlowOutcome::Failed;
         }
-        steps.SetProgress(kLoaded[area]);
+        steps.SetProgress(progress.loaded[area]);
     }
     if (!steps.GoOn()) return FlowOutcome::Cancelled;
     steps.SetStatus(Tr("StandaloneFlows", "データ読出中4"));
@@ -48,7 +60,7 @@
         steps.Message(StandaloneFlowsText(kReadBackError));
         return FlowOutcome::Failed;
     }
-    steps.SetProgress(90);
+    steps.SetProgress(progress.readBack);
     return FlowOutcome::Succeeded;
 }
 
@@ -126,7 +138,8 @@
         steps.SetProgress(kWritten[area]);
     }
 
-    if (const FlowOutcome read = LoadAndReadBack(steps, readBack); read != FlowOutcome::Succeeded) {
+    if (const FlowOutcome read = LoadAndReadBack(steps, readBack, kReadBackAfterWrite);
+        read != FlowOutcome::Succeeded) {
         return read;
     }
     if (const FlowOutcome same = Compare(steps, image, readBack); same != FlowOutcome::Succeeded) {
@@ -169,12 +182,14 @@
 {
     JobContext steps = JobOf(context);
     const StandaloneImage image = ImageOf(source);
-    if (const FlowOutcome read = LoadAndReadBack(steps, readBack); read != FlowOutcome::Succeeded) {
+    if (const FlowOutcome read = LoadAndReadBack(steps, readBack, kReadBackAlone);
+        read != FlowOutcome::Succeeded) {
         return read;
     }
     if (const FlowOutcome same = Compare(steps, image, readBack); same != FlowOutcome::Succeeded) {
         return same;
     }
+    steps.SetProgress(100);
     steps.SetStatus(Tr("StandaloneFlows", "照合完了"));
     steps.Message(StandaloneFlowsText(kVerifyDone));
     return FlowOutcome::Succeeded;
@@ -183,7 +198,13 @@
 FlowOutcome ReadStandaloneImage(FlowContext& context, StandaloneImage& readBack)
 {
     JobContext steps = JobOf(context);
-    return LoadAndReadBack(steps, readBack);
+    if (const FlowOutcome read = LoadAndReadBack(steps, readBack, kReadBackAlone);
+        read != FlowOutcome::Succeeded) {
+        return read;
+    }
+    steps.SetProgress(100);
+    steps.SetStatus(Tr("StandaloneFlows", "正常終了"));
+    return FlowOutcome::Succeeded;
 }
 
 bool AwaitUnitStart(DeviceLink& link, std::chrono::milliseconds budget)
